The basin calculation miscounts when its levels are badly set. If the switch-off level lies below the switch-on level, one dip of the channel is taken as several marks or several pulses, so the results are wrong without any sign of it. A mark level that is not a number is silently treated as zero volts, and a pulse switch-off level that is not a number still counts one pulse. Please make one dip count once for any order of the two levels. Levels that are not a number should give no pulses and the existing "fewer than four marks" refusal. Properly ordered levels must give the same results as now.

FindMarks and CountPulses both use a trigger level and a rearm level. A sample below the trigger level is a mark or a pulse, and the scan then waits until a sample is above the rearm level before it accepts another one. The comment at the top of the file gives the purpose: ripple around a single level must not be counted twice. That only works when the rearm level is at or above the trigger level, and nothing in either scan makes sure of it.

When the rearm level is lower, a sample can be below the trigger level and above the rearm level at the same time. In FindMarks the loop over g then stops at the first such sample, f moves to the frame after it, and if that sample is still below markOn it is stored as a new mark. The channel has never left the dip. CountPulses has the same structure with onCode and offCode, so it has the same fault.

A small record shows it. I take markOn 3440 and markOff 3000 with the samples 3500, 3400, 3300, 3350, 3500, 3400. Frame 1 arms the search and frame 2 is a mark. Frame 3 holds 3300, which is above 3000, so the search is ready again, and frame 4 with 3350 becomes a second mark in the same dip. Frame 5 rearms and frame 6 is a mark. The present lines therefore give 2, 4 and 6, although the channel dips only twice.

The pulses behave alike. With onCode 3200 and offCode 800, the samples 4000, 2000, 1500, 1000, 900, 4000, 2000 count pulses at frames 2, 4 and 7. That is three pulses for two dips. The extra count depends on how many samples a dip lasts, so a slowly turning meter probably suffers more than a fast one, and the resulting coefficient would still look plausible.

Levels that are not a number are the second gap. MarkLevelCode passes its value through CInt, and CInt converts NaN to 0. It does return false, but AccountBasein ignores that return value, so the search runs with code 0 as if the user had asked for zero volts. On a channel that swings around zero this can find plenty of marks, and the calculation would go on to present a section built on a level that nobody entered.

In CountPulses, a NaN onCode already counts nothing, because the negated comparison skips every sample. A NaN offCode is different: the first sample below onCode counts, and then no sample can compare as above NaN, so the scan runs to the end and returns 1. The comment there says that a NaN level counts no pulse at all, which holds for only one of the two levels. I want it to hold for both.

For the reversed pair I raise the rearm level to the trigger level. The channel then has to climb back above the level that it fell through before the next mark or pulse can start, which is the least that one dip counted once requires. It also agrees with what BaseinAccount.h promises, namely that the channel rises above the switch-off level before the next mark, because a sample above the higher trigger level is above the lower switch-off level too.

Swapping the two levels is the obvious alternative, but it would move the trigger to the lower value, so shallow dips that the user's switch-on level accepts would disappear. Refusing the calculation is another option, but Refusal has no value for that case, and a new one would have to be declared in the header. A refusal in AccountBasein would also leave direct calls of the two scans as they are. Raising the level keeps the trigger exactly where it was set.

I put the rule in one small class template, LevelPair, instead of writing a maximum into each scan. The two scans already contain the same trigger and rearm loops, once for std::int16_t codes and once for float levels, and the ordering rule belongs to that pair of loops. With NextFind and FindAfter in one place, marks and pulses cannot drift apart on this point. The template parameter keeps the comparison types as they are, so pulse levels are still compared with their fraction in single precision.

For pairs in the right order nothing moves. When the rearm level is equal to or above the trigger level, LevelPair keeps it unchanged, and the loops advance through the frames as before. The sample that rearms is still skipped, which is safe because it lies above the trigger level and cannot be a find itself. The arming step of FindMarks still needs a sample above markOn, and the test against limit still runs before a mark is stored, so *more keeps its meaning.

With the new lines, the first record gives marks at frames 2 and 6: 3300 and 3350 are both below 3440, so only the 3500 at frame 5 rearms the search. The pulse record gives two pulses, at frames 2 and 7, because 1500, 1000 and 900 no longer rearm at 800 and the 4000 at frame 6 does. The comment's existing example, with 3440 and 3680, still gives frames 2 and 5.

For NaN I check at the two points where the level is still a floating-point number. CountPulses returns 0 when either code is NaN. AccountBasein sets TooFewMarks when LevelOn or LevelOff is NaN, which is truthful, because no mark can be found with such a level, and its message already exists. I cannot use the false result of MarkLevelCode for this, because it also covers codes beyond 16 bits, and those deliberately saturate and go on to the search.

MarkLevelCode itself keeps its behaviour, since its result and its code are part of what callers use. I only note beside the conversion that NaN leaves code 0, which is an ordinary level as far as a search can tell. The window's check through LevelFitsCodes looks at one level at a time, so it cannot catch a reversed pair. I still have to check whether the window compares the two levels elsewhere, but the calculation should be right either way.

Tests should pin the two records above, with frames 2 and 6 for the marks and a count of 2 for the pulses, next to a pair in the right order that shows unchanged results. A pair of equal levels is worth a case as well, as the boundary of the rule. For NaN, CountPulses should return 0 with either level NaN over samples that would otherwise count, and AccountBasein should refuse with TooFewMarks on a record that crosses zero often enough to yield four marks today.

@@ -3,7 +3,9 @@
  * longest stretch of nearly constant speed and counts the meters' pulses over it. AccountBasein
  * runs these steps in order and stops at the first refusal, keeping in the result what was filled
  * so far. Marks and pulses are both found with two levels, one to trigger and one to rearm, so
- * that ripple around a single level is not counted twice. Frames are numbered from 1.
+ * that ripple around a single level is not counted twice. A rearm level below the trigger level is
+ * raised to it, so one dip counts once for any order of the two. A level that is not a number finds
+ * no mark and no pulse. Frames are numbered from 1.
  */
 #include "tools/plugins/BaseinAccount.h"
 
@@ -26,6 +28,40 @@
   if (last > n) last = n;
 }
 
+// The two levels of a search over a channel, compared with the samples as Code. A sample below the
+// trigger level is a find, and a sample above the rearm level must follow before the next find.
+template <typename Code>
+class LevelPair {
+ public:
+  // With the rearm level below the trigger level, a sample between the two would rearm the search
+  // and the sample after it could be a find again, all within one dip of the channel. Such a pair
+  // rearms at the trigger level: the channel has to leave the dip first.
+  LevelPair(Code trigger, Code rearm)
+      : trigger_(trigger), rearm_(rearm < trigger ? trigger : rearm) {}
+
+  // The first find from frame f on; a frame beyond `last` when there is none.
+  std::int32_t NextFind(int channel, std::int32_t f, std::int32_t last) const {
+    while (f <= last && !(Sample(channel, f) < trigger_)) ++f;
+    return f;
+  }
+
+  // The first find after the one at frame f; a frame beyond `last` when there is none.
+  std::int32_t FindAfter(int channel, std::int32_t f, std::int32_t last) const {
+    std::int32_t g = f + 1;
+    while (g <= last && !(Sample(channel, g) > rearm_)) ++g;
+    // The sample that rearms lies above the trigger level as well, so it is no find itself.
+    return NextFind(channel, g + 1, last);
+  }
+
+ private:
+  static Code Sample(int channel, std::int32_t f) {
+    return static_cast<Code>(SignalData(channel, f));
+  }
+
+  Code trigger_;
+  Code rearm_;
+};
+
 // The mark level code as a double, before the 16-bit conversion.
 double LevelCode(float volts) { return static_cast<double>(volts * 1000.0f) / 1.25; }
 
@@ -37,6 +73,8 @@
   // / 1.25 = 3440.
   const bool fits = std::isfinite(c) && c >= std::numeric_limits<std::int16_t>::min() &&
                     c <= std::numeric_limits<std::int16_t>::max();
+  // NaN leaves code 0, which a search cannot tell from a level of zero volts: whoever searches with
+  // the code has to rule NaN out first.
   *code = kelvora::CInt(c);
   return fits;
 }
@@ -60,43 +98,38 @@
   // Armed by the first sample above the switch-on level.
   std::int32_t f = first;
   while (f <= frames && SignalData(channel, f) <= markOn) ++f;
-  ++f;
+  const LevelPair<std::int16_t> levels(markOn, markOff);
   // With markOn 3440 and markOff 3680, the samples 3500, 3400, 3600, 3700, 3300 give marks at
   // frames 2 and 5: 3600 does not rearm the search, 3700 does.
+  // With markOn 3440 and markOff 3000, the samples 3500, 3400, 3300, 3350, 3500, 3400 give marks at
+  // frames 2 and 6: 3300 is above markOff but still in the dip, so it does not rearm the search.
+  f = levels.NextFind(channel, f + 1, frames);
   while (f <= frames) {
-    if (SignalData(channel, f) >= markOn) {
-      ++f;
-      continue;
-    }
     // Tested before storing, so *more is set only when a mark beyond the limit exists.
     if (static_cast<int>(marks.size()) >= limit) {
       *more = true;
       break;
     }
     marks.push_back(f);
-    // Ready again once the channel is above the switch-off level.
-    std::int32_t g = f + 1;
-    while (g <= frames && SignalData(channel, g) <= markOff) ++g;
-    f = g + 1;
+    // Ready again once the channel is above the switch-off level, and out of the dip.
+    f = levels.FindAfter(channel, f, frames);
   }
   return marks;
 }
 
 std::int32_t CountPulses(int channel, std::int32_t first, std::int32_t last, float onCode, float offCode) {
   if (!IsChannel(channel)) return 0;
+  // No sample lies below or above NaN, so a NaN level, either of the two, counts no pulse at all.
+  if (std::isnan(onCode) || std::isnan(offCode)) return 0;
   CutToRecord(first, last);
+  const LevelPair<float> levels(onCode, offCode);
+  // With onCode 3200 and offCode 800, the samples 4000, 2000, 1500, 1000, 900, 4000, 2000 count two
+  // pulses: the samples between the levels belong to the first dip.
   std::int32_t n = 0;
-  std::int32_t f = first;
+  std::int32_t f = levels.NextFind(channel, first, last);
   while (f <= last) {
-    // The negated comparison makes a NaN level count no pulse at all.
-    if (!(static_cast<float>(SignalData(channel, f)) < onCode)) {
-      ++f;
-      continue;
-    }
     ++n;
-    std::int32_t g = f + 1;
-    while (g <= last && !(static_cast<float>(SignalData(channel, g)) > offCode)) ++g;
-    f = g + 1;
+    f = levels.FindAfter(channel, f, last);
   }
   return n;
 }
@@ -160,6 +193,12 @@
   }
   if (s.BaseR <= 0) {
     r.refusal = Refusal::NoSpread;
+    return r;
+  }
+  // A level that is not a number marks nothing. Its code would be 0, and the search would find the
+  // marks of a level of zero volts that nobody set.
+  if (std::isnan(s.LevelOn) || std::isnan(s.LevelOff)) {
+    r.refusal = Refusal::TooFewMarks;
     return r;
   }
   // Codes beyond 16 bits saturate: no sample passes such a level.
